Tests can make a read or write fail through FaultFileSystem, but they cannot make one succeed with fewer bytes than asked. The FileSystem interface allows such short transfers, so code that ignores the reported count goes untested.

A failing fault whose error number is 0 currently has no effect on its call and hides later faults from it. On a read or write, it should instead cut the transfer to about half, always at least one byte of a non-empty request. On any call, it should no longer stop later faults from counting that call or acting on it.

The interface says of read and write that one call is one transfer, and that `done` may be less than what was asked. Callers therefore have to loop, and a caller that forgets to loop loses data only when the system happens to move fewer bytes. On ordinary files that is rare, so a test file system is the natural place to force it. At present `read` and `write` have only two outcomes here: an injected error with `done` at 0, or the real call with the whole span.

One combination of fault settings is already expressible but useless. A fault with the Fail action and an error of 0 gets as far as the end of the loop in `injected`, which stores 0 in the log entry and returns 0. The caller takes 0 as permission to go ahead, so the whole transfer happens. The fault only does harm: because the function returns there, the faults after it do not count this call as seen.

I give that combination a meaning. A fault that fails with no error number is a call that succeeds, and for a transfer the interesting way to succeed is to move less than was asked. Tests can already write it with `Fault::failing` and an explicit 0 as the last argument, so the existing selection by operation, name and occurrence applies to it, and so does `onward`.

The obvious alternative is a new action beside Fail, Kill and Run, perhaps with a byte count. It would read more clearly at the call site, but it widens the declared interface of the fault type for something the present fields can express. Another option is to use negative error numbers as byte limits, which I reject because it hides a length in a field meant for errors. Half of the request is enough to expose a missing loop.

`injected` has to tell `read` and `write` that the transfer is to be short, and its only channel is its int result. I use a reserved value, `kShortTransfer`, set to the smallest int. Error numbers are positive, so no sensible fault carries that value. A new data member would also work, but it would hold state between two calls that must happen back to back, and a return value cannot go stale.

The reserved value must not reach the other operations, because they probably treat any non-zero result as an error to hand back. So `injected` sets its `shortened` flag only when `transfersBytes` accepts the call, which means Read or Write. A fault with error 0 and no particular call can match a sync or a rename too, and there `injected` still returns 0 unless a later fault fails the call.

The search also has to continue after such a fault. The most useful test is probably a disk that fills up: one write gets part of its data through and the next one fails with ENOSPC. That takes two faults, and the second one's occurrence should count the shortened write like any other. A Run fault already continues the loop for the same reason, since it does not fail the call. I apply this to every call with an error-0 fault, not just transfers, because a fault that lets its call proceed has no reason to hide the others.

If a later fault on the same call does fail it, that error wins. The `shortened` flag is consulted only after the loop ends, so an early return with a real error never mixes with it, and `done` stays 0 as for any injected failure. Two error-0 faults matching the same write set the same flag and halve it once, not twice.

The length needs care at the small end. For a read, 0 bytes means end of file, so a shortened read must never ask for nothing when the caller asked for something. Plain integer halving would turn a request for 1 byte into 0. `shortLength` returns `asked - asked / 2`, which rounds up: 10 gives 5, 3 gives 2, 1 gives 1 and 0 gives 0. A 1-byte request therefore goes through whole, which is the only honest answer, since it cannot be both short and non-empty. It also means that a correct loop finishes even with `onward` set.

Take a write of 10 bytes to a file whose name contains "out", with `Fault::failing(FileCall::Write, "out", 0, 0)` added. Today `injected` returns 0, the real write gets all 10 bytes, and `done` is normally 10, so the test proves nothing. With the new behaviour `injected` returns `kShortTransfer`, the real write gets the first 5 bytes, and `done` is 5 if the system takes them all. A correct caller then writes the other 5 in a second call, which this fault leaves alone because its occurrence is 0 and `onward` is off.

Now add a second fault after it, `Fault::failing(FileCall::Write, "out", 1, ENOSPC)`. Today the first write is never counted by the second fault, so the second write is that fault's number 0 and passes, and only a third write would fail. With the new behaviour the first write is its number 0 and the second write its number 1, so the second one fails with ENOSPC after 5 bytes have reached the file. That is the sequence a test of a full disk wants.

The real call still happens for a shortened transfer, and its result still goes through `logged`. The log entry shows 0 or the real error, never the reserved value, because `injected` pushes the entry with 0 and does not touch it for a short transfer. If the file holds fewer bytes than the halved request, the read just returns what is there, so `done` is an upper bound and not a promise of exactly half.

Existing uses should be unaffected. `Fault::before` also passes 0 as its error, but its action is Run, and that branch continues the loop before the new check is reached. Faults with a real error number take the same path as now. What changes is confined to Fail faults whose error is 0, and a test that relied on such a fault to shield a call from later faults would notice; I think that unlikely, but a search of the tests for it is worthwhile.

A test should pin down a 10-byte write reporting 5 and a logged error of 0, and a 1-byte read that still delivers its byte. It should also cover the two-fault sequence ending in ENOSPC on the second write, and an error-0 fault on a sync that leaves the sync working while a later fault on the same sync still fails it. With `onward` set, a loop that writes until its data is gone should end with the complete file.

@@ -4,6 +4,14 @@
  * fault's error or 0; on 0 the real call is made and logged stores its result in the same log
  * entry. Descriptors are tracked by the name they were opened under, so faults and counts can pick
  * out a file even for calls that receive only a descriptor.
+ *
+ * A Fail fault whose error is 0 lets its call go ahead. On a read or a write it makes the transfer
+ * short: injected returns kShortTransfer instead of 0, and the real call is given only about half
+ * of the bytes asked for. Code that takes one call for the whole transfer then loses data, while
+ * code that looks at the count carries on. On every other call such a fault has no effect.
+ *
+ *   system.add(Fault::failing(FileCall::Write, "out", 0, 0));       // the first write is short
+ *   system.add(Fault::failing(FileCall::Write, "out", 1, ENOSPC));  // and the second one fails
  */
 #include "tests/support/fault_file_system.h"
 
@@ -22,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "files/paths.h"
@@ -79,12 +88,33 @@
   std::abort();
 }
 
+// What injected returns when the real call is to be made for only a part of the bytes. Error
+// numbers are positive, so this value cannot be mistaken for one.
+constexpr int kShortTransfer = std::numeric_limits<int>::min();
+
+// Whether the call moves bytes and reports how many. Only these calls can be short, and only their
+// operations know what to do with kShortTransfer.
+bool transfersBytes(FileCall call) {
+  return call == FileCall::Read || call == FileCall::Write;
+}
+
+// How many bytes a short transfer is given: half of those asked for, rounded up. A request for one
+// byte therefore stays whole, because a read of 0 bytes would look like the end of the file and a
+// loop over short writes would never finish.
+std::size_t shortLength(std::size_t asked) {
+  return asked - asked / 2;
+}
+
 }  // namespace
 
 // Logs the call and looks for a fault that applies to it. A result of 0 means the caller should go
-// ahead with the real call.
+// ahead with the real call. For a read or a write the result may also be kShortTransfer: the caller
+// should go ahead, but with shortLength of the bytes. The log entry then keeps its 0 until logged
+// stores the real result, so kShortTransfer never shows up in the log.
 int FaultFileSystem::injected(FileCall call, const std::string& name, const std::string& other) {
   log_.push_back({call, name, other, 0});
+  // Set by a fault without an error number; it counts only if no later fault fails the call.
+  bool shortened = false;
   for (ActiveFault& active : faults_) {
     const Fault& fault = active.fault;
     if (fault.call && *fault.call != call) continue;
@@ -104,12 +134,18 @@
       // call may follow.
       continue;
     }
+    if (fault.error == 0) {
+      // The call is still made, so as with a Run fault the later faults count it and may fail it.
+      // Several such faults on one call shorten it once.
+      if (transfersBytes(call)) shortened = true;
+      continue;
+    }
     log_.back().error = fault.error;
     // The first failing fault ends the search, so the faults after it do not count this call as
     // seen.
     return fault.error;
   }
-  return 0;
+  return shortened ? kShortTransfer : 0;
 }
 
 // Fills in the entry that injected pushed for the current call, so it has to follow injected
@@ -177,14 +213,26 @@
 
 int FaultFileSystem::read(int fd, files::MutableBytes into, std::size_t& done) {
   done = 0;
-  if (int error = injected(FileCall::Read, nameOf(fd))) return error;
+  int error = injected(FileCall::Read, nameOf(fd));
+  if (error == kShortTransfer) {
+    // The rest of the buffer is left untouched, and the next read goes on where this one stops.
+    into = into.first(shortLength(into.size()));
+  } else if (error != 0) {
+    return error;
+  }
   return logged(below().read(fd, into, done));
 }
 
 int FaultFileSystem::write(int fd, files::Bytes data, std::size_t& done) {
   // Cleared first, so that an injected failure reports no bytes written.
   done = 0;
-  if (int error = injected(FileCall::Write, nameOf(fd))) return error;
+  int error = injected(FileCall::Write, nameOf(fd));
+  if (error == kShortTransfer) {
+    // The first part really reaches the file, and done tells the caller how much of it did.
+    data = data.first(shortLength(data.size()));
+  } else if (error != 0) {
+    return error;
+  }
   return logged(below().write(fd, data, done));
 }
 
